The SaveFileWrite tests do not check a save that keeps the file it replaces. They should pin down that the replaced content ends up at the backup path, and that a backup survives when there is nothing to replace, because players recover from that copy.

FileStore offers WriteKeepingPrevious next to WriteDurably. It promises that whatever is at `path` before the call is at `previous` afterwards, and that `previous` stays as it is when nothing is at `path`. SaveFileWrite has no case for either promise. A mistake there would probably go unnoticed until somebody needs the backup, because the main file would still look right.

One test can cover both situations in sequence. It first puts Pattern(20, 9) at Pelmora.bak while Pelmora.dat does not exist, and then saves Pattern(30, 10). The backup must still hold the 20 bytes that start 9, 16, 23, and the main file must hold the 30 bytes that start 10, 17, 24. A second save with Pattern(40, 11) must leave those 30 bytes in Pelmora.bak and the 40 new ones in Pelmora.dat. As lengths and seeds all differ, a backup that was skipped, or that received the new content, fails the comparison. Today neither sequence is checked, so both mistakes would pass.

The test compares file contents four times, and a separate ReadAll call with its own ASSERT_TRUE for each would bury the sequence. I therefore want a small fixture helper that takes a name and returns the bytes. It returns an empty vector when ReadAll gives nothing. That cannot hide a missing file here, because every expected pattern has at least 20 bytes. The helper uses 1 << 20 as its cap, which is far above the 40 bytes of the largest file in this test.

The backup is made through a hard link that is renamed over `previous`, so a stray link is a possible leftover besides the temporary file. FilesInDir must therefore be 2 at the end, one entry for each name. I leave out the fallback for file systems where links fail, since a test cannot provoke that portably. The outcome expected here is the same on that route, because `path` is then renamed to `previous`.

@@ -34,6 +34,10 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
     return n;
   }
+  // The bytes of a file in the folder; empty when it cannot be read, which no pattern here is.
+  std::vector<uint8_t> Content(const std::string& name) const {
+    return FileStore::ReadAll(Path(name), 1 << 20).value_or(std::vector<uint8_t>{});
+  }
   // Byte i is seed + 7i modulo 256, so seed 1 gives 1, 8, 15 and so on. Different seeds give
   // different bytes at every position, which makes old content distinguishable from new.
   static std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
@@ -53,6 +57,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, Pattern(10, 2));
   EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(SaveFileWrite, KeepingThePreviousFileReplacesTheBackupOnlyWhenThereIsOne) {
+  const std::string path = Path("Pelmora.dat"), previous = Path("Pelmora.bak");
+  // Nothing is at the path yet, so the first save has to leave the older backup alone.
+  ASSERT_TRUE(FileStore::WriteDurably(previous, Pattern(20, 9)));
+  ASSERT_TRUE(FileStore::WriteKeepingPrevious(path, previous, Pattern(30, 10)));
+  EXPECT_EQ(Content("Pelmora.dat"), Pattern(30, 10));
+  EXPECT_EQ(Content("Pelmora.bak"), Pattern(20, 9));
+  // Now there is a file to keep, and it takes the place of that backup.
+  ASSERT_TRUE(FileStore::WriteKeepingPrevious(path, previous, Pattern(40, 11)));
+  EXPECT_EQ(Content("Pelmora.dat"), Pattern(40, 11));
+  EXPECT_EQ(Content("Pelmora.bak"), Pattern(30, 10));
+  EXPECT_EQ(FilesInDir(), 2) << "a temporary file or link was left behind";
 }
 
 // A write cut short by the file size limit (as a full disk would): the old file stays.
